The button tests assume one button that stays at (20, 20) and measures 140 x 35. Reading a pixel of a moved button reads the wrong spot on the form, and a test that needs a second button builds it by hand. As a result, the tests do not check that a moved and resized button paints and takes clicks at its new place, or that hovering or pressing one button leaves its neighbours alone. Please cover both, along with the default button's accent edge staying off a neighbour. Existing checks must keep their meaning and still pass.

The fixture's two geometry helpers are tied to the numbers in SetUp. Middle converts the fixed client point (70, 17) to the screen, and Pixel adds a literal 20 to both coordinates before it asks the form for a presented pixel. Their comments say so openly: the first matches the middle only while the button keeps its original size, and the second cannot be used unchanged by a test that moves the button.

That is the root of the gap. With these helpers, a test that moves the button has to repeat the coordinate arithmetic itself, and a forgotten offset does not produce an obvious error. It reads some other point of the form and compares that colour instead.

A concrete case shows it. Suppose the button is set to (60, 70) with a size of 180 x 45. Under the present lines Pixel(6, 17) reads the form at (26, 37), which is where the button used to be and is now bare white form. Middle gives the client point (70, 17), although the middle is at (90, 22). With the new lines Pixel(6, 17) reads (66, 87), which lies in the button's fill, and Middle uses (90, 22).

For the button as SetUp places it, nothing shifts. Half of 140 is 70, and half of 35 with the fraction dropped is 17, so Middle yields the same point as before. Left and Top are both 20, so Pixel(6, 17) still reads the form at (26, 37). The existing calls to both helpers therefore keep their meaning without being touched.

The second limitation is that both helpers know only the Button member. I want the same questions answered for any button on the form, so I put the arithmetic into MiddleOf and PixelOf, which take the button as a parameter, and let Middle and Pixel forward to them. Giving Middle and Pixel an optional button argument would also work, but a trailing optional button after x and y reads badly in an expectation, and the short names are convenient for the common case.

PixelOf keeps the ProcessMessages call in front of the read. A property change or a mouse move reaches the presented picture only after the paint message has run, and that matters more once several buttons are read in a row after a single input.

Creating buttons is the other repeated piece. SetUp, the Return and Escape test, the checked tag test and the pixel test each call vcl::Create and then set the parent, mostly with bounds and a logging click handler as well. I move that into AddButton, which also turns animation off, so that an extra button shows its final colour at once just as the main one does. SetUp uses it too, with the word "click", and then attaches the check, drop-down and link handlers as it does today.

This has small side effects on the existing tests. The extra buttons no longer animate, and the three in the checked tag test get real bounds and a click handler that logs "row". None of this touches what that test checks: the order in which buttons join the form still decides the tag, and nothing there clicks. In the Return and Escape test the words "cancel" and "other" are logged exactly as before. The test of documented defaults must not use AddButton, because it needs a button nobody has configured.

For the moved button I use three pointer positions. The first is the screen point of the old middle, taken before the move. It must log nothing, and the button must show its resting fill. The second is the new middle, which must log one click and leave the hover fill, since the pointer stays over the button after the release. The third is client point (165, 38), which lies outside a 140 x 35 area but inside 180 x 45, so it fails if hit testing keeps the old size.

Each of those rows reads the fill twice, at 6 in from the left edge and at x = 173, which is equally far in from the right edge of a button 180 wide. The second reading proves that the painting covers the added width and does not stop at 140. After the loop I read the form at (26, 37) and expect opaque white, which shows that the vacated place was repainted. The new bounds start at 70 from the top while the old ones end at 55, so the two areas do not overlap.

The neighbour test puts three buttons below each other: the normal one from the fixture, an accent one, and a wider normal one. For every button in turn it hovers, presses and releases, and after each step it reads the fill of all three. The active one must show its hover or press shade and the other two their resting shade. The log must then hold just the word of the button that was used. Checking only the active button would miss a hover that stays behind on the previous one, and that is the mistake this test is meant to catch.

The expected shades come from Expected, so I pass the wanted shade as a pointer to a Palette member and compare each button with its own kind's palette. The test runs in both themes. SetDark refreshes only the main button explicitly, so the test calls UpdateTheme on each button before reading. I leave out the flat and link kinds here because their resting fill is the theme background, and whether they paint it themselves at rest still has to be checked. The normal and accent fills are already compared with pixels elsewhere in this fixture.

The accent edge test gains a neighbour as well. Today it shows that the edge pixel at (2, 17) changes when Button becomes the default and returns when it stops being one. It says nothing about other buttons, so an edge drawn on every button of the form would pass. I record a second button's edge pixel before the change and expect the same value afterwards. Comparing the neighbour with its own earlier value avoids any assumption about what a plain edge looks like.

What remains uncertain is the form's size, which comes from the framework's ShowForm. The Return and Escape test already places a button down to 155 and an edit out to 350, and the buttons whose pixels I read stay within 145 down and 240 across, so they probably fit. I also avoid checking a press that is released outside the button, since that outcome rests on how mouse capture is handled and needs its own look first.

@@ -38,11 +38,7 @@
         GlobalThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
         Form = ShowForm();
         Form->SetColor(0xFFFFFF);
-        Button = vcl::Create<FXButton>(Form);
-        Button->SetAnimation(false);
-        Button->SetBounds(20, 20, 140, 35);
-        Button->SetParent(Form);
-        Button->OnClick = [this](vcl::TObject*) { Log.push_back("click"); };
+        Button = AddButton(20, 20, 140, 35, "click");
         Button->OnCheck = [this](vcl::TObject*) { Log.push_back("check"); };
         Button->OnDropDown = [this](vcl::TObject*) { Log.push_back("dropdown"); };
         Button->OnOpenLink = [this](vcl::TObject*) { Log.push_back("link"); };
@@ -62,19 +58,29 @@
         GlobalThemeManager->SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
         Button->UpdateTheme(false);
     }
-    // Half of 140 x 35 with the fraction dropped, in screen coordinates because that is what the
-    // mouse calls of Backend are given. It matches the middle only while the button keeps the size
-    // set in SetUp.
-    vcl::TPoint Middle() const { return Button->ClientToScreen(vcl::TPoint{70, 17}); }
-    // $AABBGGRR on the form at a button point, after pending paints.
-    uint32_t Pixel(int x, int y) {
+    // Puts a button without colour animation on the form, which owns it. Its click logs word.
+    FXButton* AddButton(int left, int top, int width, int height, const char* word) {
+        auto* b = vcl::Create<FXButton>(Form);
+        b->SetAnimation(false);
+        b->SetBounds(left, top, width, height);
+        b->SetParent(Form);
+        b->OnClick = [this, word](vcl::TObject*) { Log.push_back(word); };
+        return b;
+    }
+    // Half of the button's present size with the fraction dropped, in screen coordinates because
+    // that is what the mouse calls of Backend are given.
+    static vcl::TPoint MiddleOf(const FXButton& b) {
+        return b.ClientToScreen(vcl::TPoint{b.Width() / 2, b.Height() / 2});
+    }
+    vcl::TPoint Middle() const { return MiddleOf(*Button); }
+    // $AABBGGRR on the form at a point of the button, wherever it lies now, after pending paints.
+    uint32_t PixelOf(const FXButton& b, int x, int y) {
         // A property change only takes effect on screen once its paint message has run, so reading
         // first would return the previous picture.
         App->ProcessMessages();
-        // The 20s are the button's position from SetUp, so Pixel(6, 17) reads the form at (26,
-        // 37). A test that moves the button can't use this helper unchanged.
-        return Form->PresentedPixel(20 + x, 20 + y);
-    }
+        return Form->PresentedPixel(b.Left() + x, b.Top() + y);
+    }
+    uint32_t Pixel(int x, int y) { return PixelOf(*Button, x, y); }
     // Presented pixels carry alpha in the top byte and a TColor does not. White, 0x00FFFFFF,
     // becomes 0xFFFFFFFF and can then be compared directly.
     static uint32_t Opaque(vcl::TColor c) { return 0xFF000000u | vcl::ColorToRGB(c); }
@@ -334,6 +340,37 @@
     EXPECT_EQ(Button->DropDown(), nullptr);
 }
 
+TEST_F(ButtonTest, AMovedAndResizedButtonPaintsAndReactsAtItsNewPlace) {
+    const vcl::TPoint oldMiddle = Middle();
+    // Clear of the old place, which ends at 55 from the top of the form.
+    Button->SetBounds(60, 70, 180, 45);
+    Button->UpdateTheme(false);
+    const Palette p = Expected(FXButtonKind::Normal, false);
+    struct Case {
+        const char* What;
+        vcl::TPoint Pointer;
+        vcl::TColor Back;
+        std::vector<std::string> Fired;
+    } cases[] = {
+        {"the place it left", oldMiddle, p.None, {}},
+        {"its new middle", Middle(), p.Hover, {"click"}},
+        // Outside the 140 x 35 that the button had before.
+        {"the part it gained", Button->ClientToScreen(vcl::TPoint{165, 38}), p.Hover, {"click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Log.clear();
+        Backend->MouseMove(c.Pointer);
+        Backend->Click(c.Pointer);
+        EXPECT_EQ(Log, c.Fired);
+        // Equally far in from the left and the right edge, so the fill has to span the new width.
+        EXPECT_EQ(Pixel(6, 17), Opaque(c.Back));
+        EXPECT_EQ(Pixel(173, 17), Opaque(c.Back));
+    }
+    // A point of the old fill shows the white form again.
+    EXPECT_EQ(Form->PresentedPixel(26, 37), Opaque(0xFFFFFF));
+}
+
 TEST_F(ButtonTest, StateDisplayTogglesOrTimesOut) {
     Button->SetStateText("Done");
     // This makes a click switch the state display on; the duration then decides whether another
@@ -486,15 +523,9 @@
 TEST_F(ButtonTest, ReturnAndEscapePressTheFormsDefaultAndCancelButtonsOnce) {
     // Button (default, "click"), a cancel button and a plain one beside it, and an edit with the focus.
     Button->SetDefault(true);
-    auto* cancel = vcl::Create<FXButton>(Form);
-    cancel->SetBounds(20, 70, 140, 35);
-    cancel->SetParent(Form);
+    FXButton* cancel = AddButton(20, 70, 140, 35, "cancel");
     cancel->SetCancel(true);
-    cancel->OnClick = [this](vcl::TObject*) { Log.push_back("cancel"); };
-    auto* other = vcl::Create<FXButton>(Form);
-    other->SetBounds(20, 120, 140, 35);
-    other->SetParent(Form);
-    other->OnClick = [this](vcl::TObject*) { Log.push_back("other"); };
+    FXButton* other = AddButton(20, 120, 140, 35, "other");
     auto* edit = vcl::Create<FXEdit>(Form);
     edit->SetBounds(200, 20, 150, 35);
     edit->SetParent(Form);
@@ -553,8 +584,12 @@
     // A point 2 in from the left edge at mid height, on the edge line rather than the fill. Its
     // plain value is kept so that switching the default off can be checked to restore it exactly.
     const uint32_t before = Pixel(2, 17);
+    // A plain neighbour, whose edge has to stay as it is when the first button becomes the default.
+    FXButton* other = AddButton(20, 70, 140, 35, "other");
+    const uint32_t otherBefore = PixelOf(*other, 2, 17);
     Button->SetDefault(true);
     EXPECT_NE(Pixel(2, 17), before);
+    EXPECT_EQ(PixelOf(*other, 2, 17), otherBefore);
     Button->SetDefault(false);
     EXPECT_EQ(Pixel(2, 17), before);
     Button->SetDefault(true);
@@ -568,10 +603,9 @@
 TEST_F(ButtonTest, CheckedTagIsTheFirstCheckedButtonsTag) {
     std::vector<FXButton*> row;
     for (int i = 0; i < 3; ++i) {
-        auto* b = vcl::Create<FXButton>(Form);
+        FXButton* b = AddButton(20, 65 + 45 * i, 140, 35, "row");
         // Tags are 10, 11 and 12 in the order the buttons join the form.
         b->SetTag(10 + i);
-        b->SetParent(Form);
         row.push_back(b);
     }
     Button->SetTag(1);
@@ -659,9 +693,7 @@
 TEST_F(ButtonTest, PixelsOfEachStateInBothThemes) {
     // Serves the focus part at the end: it takes the focus away so that Tab can bring it back to
     // the first button.
-    auto* other = vcl::Create<FXButton>(Form);
-    other->SetBounds(200, 20, 100, 35);
-    other->SetParent(Form);
+    FXButton* other = AddButton(200, 20, 100, 35, "other");
     struct Case {
         const char* State;
         FXButtonKind Kind;
@@ -724,6 +756,48 @@
         EXPECT_EQ(Pixel(70, 0), Opaque(GlobalThemeManager->SystemColor.GetForeGround()));
         // The focus line must not change the fill, which stays at its resting colour.
         EXPECT_EQ(Pixel(6, 17), Opaque(Expected(FXButtonKind::Normal, dark).None));
+    }
+}
+
+TEST_F(ButtonTest, NeighbouringButtonsReactOnTheirOwn) {
+    FXButton* accent = AddButton(20, 65, 140, 35, "accent");
+    accent->SetButtonKind(FXButtonKind::Accent);
+    FXButton* wide = AddButton(20, 110, 200, 35, "wide");
+    struct Case {
+        FXButton* Control;
+        FXButtonKind Kind;
+        const char* Word;
+    } cases[] = {
+        {Button, FXButtonKind::Normal, "click"},
+        {accent, FXButtonKind::Accent, "accent"},
+        {wide, FXButtonKind::Normal, "wide"},
+    };
+    for (bool dark : {false, true}) {
+        SetDark(dark);
+        // SetDark refreshes only the fixture's own button.
+        for (const Case& c : cases)
+            c.Control->UpdateTheme(false);
+        // The active button shows the given shade, the others their resting fill.
+        auto expectFills = [&](const FXButton* active, vcl::TColor Palette::*shade) {
+            for (const Case& c : cases) {
+                const Palette p = Expected(c.Kind, dark);
+                const vcl::TColor back = c.Control == active ? p.*shade : p.None;
+                EXPECT_EQ(PixelOf(*c.Control, 6, 17), Opaque(back)) << "fill of " << c.Word;
+            }
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Word << (dark ? " dark" : " light"));
+            Log.clear();
+            const vcl::TPoint middle = MiddleOf(*c.Control);
+            // The pointer comes straight from the previous button, which has to lose its hover.
+            Backend->MouseMove(middle);
+            expectFills(c.Control, &Palette::Hover);
+            Backend->MouseDown(middle);
+            expectFills(c.Control, &Palette::Press);
+            Backend->MouseUp(middle);
+            expectFills(c.Control, &Palette::Hover);
+            EXPECT_EQ(Log, std::vector<std::string>{c.Word});
+        }
     }
 }
 
